Drive takes whatever number it is given and trusts any pass whose steps all report success. If the value is NaN or infinite, or if a successful pass leaves a node with coordinates, a direction or a radius that is not finite, the trace says "done". The cluster pass then keeps that geometry, so later passes start from a ruined sketch and their traces compare nothing useful.

A value that is not finite should be refused with the line "value not finite", leaving the sketch untouched. A pass that ends with geometry that is not finite should report "not finite" instead of "done", still dump its state, and be undone like a failed pass.

DriveOnce decides whether a pass worked purely from what DriveSteps returns. A null result is printed as "done", and when keep is true the RestoreAll call is skipped. Nothing between the solve and that decision looks at the numbers the solve produced, so the verdict rests entirely on the return codes of the steps.

That is a weak basis when NaN is involved. A tolerance test such as "residual greater than limit" is false for NaN, so a numeric step can probably finish with success while the coordinates it wrote are meaningless. I have not confirmed which step would do this, but the tool should not depend on none of them doing it. The damage also lasts: the next DriveOnce takes its backup from the ruined geometry, so its RestoreAll can only bring the NaN back.

The other way in is the argument itself. Drive checks that the relation exists and has a value object, and then goes straight on to the passes. A NaN or an infinity reaches rel->SetValue unchanged and is solved for as if it were a dimension. No sketch can satisfy such a dimension, so there is nothing to learn from running the steps with it.

I handle the two cases separately because they call for different answers. A bad argument is known before any work starts, so Drive writes "value not finite" and returns before DriveOnce can take a backup or touch the drive chain. I place this test after the existing "no value" check, so a relation that is missing or has no value object still gets the line it gets today, whatever number came with it.

Bad geometry can only be seen after the solve, so that test belongs in DriveOnce, right after DriveSteps. If no step failed but some node is not finite, failed becomes "not finite". From there the existing code does the rest: the result line prints that text, DumpState still writes the state as the pass left it, and the condition on failed leads to RestoreAll. Keeping the dump before the restore matters, because the nan or inf in the node lines shows which nodes went wrong. When a step did fail, its name stays in the result line, since that is the more precise information.

I considered putting the test at the end of DriveSteps, but that function returns the name of the step that failed, and this is a judgement on the outcome rather than a step. Only refusing bad arguments would be simpler, but it would miss a finite dimension that drives the solver into a division by zero. Clearing the bad numbers would be worse still, because a trace that exists for comparison must show what the core really produced.

The check reads the node geometry by type: the position of a point, the through point and direction of a line, and the centre and radius of a circle. Any other type is treated as a circle, which is the reading the node dump uses, so the two agree about what a node holds. I leave the CVal numbers out on purpose. The library has INFINITE3D as its answer for distances it cannot measure, and a value measured during a pass could probably hold it without the geometry being wrong.

Take a sketch of 150 nodes and a drive value of NaN. At present 150 is within kNodeChainMostNodes, so both passes run with NaN as the dimension, and if the cluster steps all report success the NaN stays in the relation's value. With the new check, std::isfinite is false, the trace gets "value not finite", and neither pass runs. Now take the value 5.0, where all cluster steps succeed but one point ends with x as NaN. Today the line is "clusters: done" and the point stays that way. Afterwards the line is "clusters: not finite", the dump shows the NaN, and RestoreAll puts the point and the old dimension back.

An ordinary drive behaves as it does now: a finite value passes the first test, finite nodes pass the second, and the output is the same text. A sketch with no nodes counts as finite. If a sketch already holds a NaN before the drive, a pass that does not repair it is reported as "not finite" and undone, which is an honest description of its result. The cost is one walk over the nodes per pass, which is small beside the solve and the dump. One thing still has to be checked: the tool must not be built with finite-math options, since those allow the compiler to drop std::isfinite tests.

A test should pin down three things. Driving a valid relation with NaN and with each infinity should write the refusal line and leave every node and value as it was. A missing relation driven with NaN should still write "no value". A pass that ends with a NaN coordinate should report "not finite", show that coordinate in its dump, and leave the sketch as it was before the pass. The last case needs a sketch that provokes it, or a node whose position is set to NaN beforehand and which the drive does not move.

@@ -4,7 +4,9 @@
  * nodes, values and relation states after each stage, then runs the sketch's own Analyse and dumps
  * its verdict and clusters. Drive sets one relation's value and runs the drive sequence, first by
  * node chain when the sketch has at most 200 nodes with its result thrown away, then by clusters
- * with its result kept. All passes work on the g_skt global chains shared by the skt functions.
+ * with its result kept. A value that is not finite is refused, and a pass that leaves a node with
+ * geometry that is not finite counts as failed and is undone. All passes work on the g_skt global
+ * chains shared by the skt functions.
  * Out fully buffers stdout and flushes before each line that starts with '='.
  */
 #include "Dump.h"
@@ -12,6 +14,7 @@
 #include "Qsolver.h"
 #include "qsolver/Sketch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -332,6 +335,48 @@
     return nullptr;
 }
 
+// Directions are passed here too: a VECTOR converts to an XYZ.
+bool IsFinite(const XYZ& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False when a node holds a NaN or an infinity in the geometry that DumpState prints for it. The
+// numbers of the values are not looked at: a measured one may stand for an infinite distance.
+bool HasFiniteGeometry(qsolver::Sketch& sketch)
+{
+    POSITION pos = sketch.Nodes().GetHeadPosition();
+    while (pos != nullptr)
+    {
+        CNode* node = sketch.Nodes().GetNext(pos);
+        bool finite = true;
+        switch (node->GetType())
+        {
+            case SKT_NODE_POINT:
+                finite = IsFinite(static_cast<CVert*>(node)->m_Pos);
+                break;
+            case SKT_NODE_LINE:
+            {
+                const MATHLINE& l = static_cast<CMathline*>(node)->m_Line;
+                finite = IsFinite(l.m_ThroughPoint) && IsFinite(l.m_Direction);
+                break;
+            }
+            // Read as a circle, as in DumpState.
+            default:
+            {
+                const CMathcir* c = static_cast<CMathcir*>(node);
+                finite = IsFinite(c->m_Center) && std::isfinite(c->m_dRadius);
+                break;
+            }
+        }
+        if (!finite)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void DriveOnce(Out& out, qsolver::Sketch& sketch, CRel* rel, double value, bool nodeChain,
                bool keep)
 {
@@ -342,7 +387,13 @@
     rel->SetValue(value);
     g_sktDriveRelChain.AddTail(rel);
     const char* failed = DriveSteps(sketch, nodeChain);
+    // The steps can report success over a NaN. Kept, it would be in the next pass's backup too.
+    if (failed == nullptr && !HasFiniteGeometry(sketch))
+    {
+        failed = "not finite";
+    }
     out.Line("%s: %s", nodeChain ? "node chain" : "clusters", failed ? failed : "done");
+    // Dumped before any restore, so the trace shows which nodes went wrong.
     DumpState(out, sketch, "driven", true);
     // A failed pass is always undone, and a successful one only when keep is false; the pass is
     // released either way.
@@ -414,6 +465,12 @@
         out.Line("no value");
         return;
     }
+    // No geometry can meet a NaN or an infinite dimension: refused before anything is changed.
+    if (!std::isfinite(value))
+    {
+        out.Line("value not finite");
+        return;
+    }
     // With 150 nodes both passes run; with 250 only the cluster pass. The node-chain pass is not
     // kept, so both start from the same state.
     if (sketch.Nodes().GetCount() <= kNodeChainMostNodes)
